When a Responses request is refused because an `input` item has type `function_call`, `function_call_output` or `local_shell_call` but is not in the shape the gateway reads, the message says that the gateway cannot use an item of that type, then lists that same type among those it reads. The client has to compare the item with the list to find the mistake. For these three types, the refusal should also say which required members are missing and which are not strings although they must be. The rest of the message, `param` and refusals of other types stay the same.

`unserved_item_refusal` writes one message for every item it is given. It names the position through `param`, then the item's type, then the fixed list of what the gateway reads. That works well for a type the gateway does not know, because the list is the news the client needs. It works poorly for a type that is itself in the list, because the message then seems to contradict itself.

Take an item at `input[0]` with type `function_call`, `call_id` "call_1", `name` "ls" and `arguments` given as the object {"path": "."}. Today the message begins "This gateway cannot use `input[0]`, an item of type 'function_call'." and goes on to say that the gateway reads `function_call` items with `call_id`, `name` and `arguments` as strings. The cause is in there, but only as a general rule. The client has to hold its own item against that rule to see that `arguments` is the problem.

Such items do arrive here. The request reader tells items apart by the members they carry, so one that lacks a required member, or has it with the wrong type, matches no kind and is kept as an opaque value. The refusal therefore still has the whole item as the client sent it, and everything needed to name the mistake is in `item`. Nothing has to be passed down from the reader.

I want the check to follow data rather than a chain of branches per type. A small table, `kItemKinds`, gives each of the three types the members it must hold, and each member says whether it has to be a string. This is the same arrangement as `kStoredStateMembers`, which already drives the refusals of request members that refer to stored state. The requirements come straight from the existing message: `call_id`, `name` and `arguments` are strings for a call, while `output` and `action` only have to be there.

The alternative is to build the list in the message from that table as well, so that the types stand in one place. I leave the wording as it is. The sentence describes strings differently for a call and for an output, so the table would have to carry prose fragments beside its facts, and a rewrite could alter text that clients get today. The cost is that a new kind has to be entered both in the table and in the sentence, which sit close together in the same source.

Another possibility is to report only the first fault, as the refusal does for the items themselves. Within one item that would be a poor bargain, because a client that builds its calls wrongly often gets more than one member wrong and would learn of them one request at a time. So `member_faults` collects every fault of the item, and `listed` joins them with commas and a final "and".

With this in place, the first example keeps its present message in full and ends with " In this item, `arguments` is not a string." For an item of type `local_shell_call` whose `call_id` is null and which has no `action`, today's text only repeats the rule for that type. The new text adds " In this item, `call_id` is not a string and `action` is missing." A null `call_id` counts as present but mistyped, which is the more useful thing to say, since the client did send the member.

The difference between a missing member and a null one matters for `output` too. The record for a call's output allows any value there, null included, so a null `output` must not be called a fault. Because the table marks `output` as needing no string, only its absence is reported. I treat `action` the same way, as the message asks only that it be there.

There may be items of these three types in which no listed member is at fault, for instance if the reader turns one down for some other reason such as a repeated key. I have not established whether that happens, so the sentence must not claim a cause it did not find. `member_faults` returns an empty string then, and the message is the present one. It does the same for a type that is not in the table and for an item without a string type, where `type` is null.

Callers need no change. The endpoint takes the returned body as the answer, and `refusal` still receives the same `param`, so the position named to the client remains that of the item and not of the member inside it. Since the addition comes after the existing text, anything that looks for a part of the present message still finds it. Whether a test compares the whole message for one of these malformed items still has to be checked.

Tests should pin both examples, including the wording after the list. One item with all three members of a `function_call` missing should show the joined form, "`call_id` is missing, `name` is missing and `arguments` is missing". An item with type `function_call_output`, a null `output` and no `call_id` should name only `call_id`. Finally, an item of an unknown type and one without a type should give exactly the message they give today, ending after the words about `reasoning` items.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/content.hpp"
 #include "protocol/error_body.hpp"
@@ -27,6 +29,18 @@
   StoredState state;
 };
 
+// A member that an item of a kind the gateway reads has to hold.
+struct ItemMember {
+  std::string_view name;
+  bool is_string;  // whether it has to be a string; any value will do otherwise
+};
+
+// A kind of item the gateway reads, told by its "type".
+struct ItemKind {
+  std::string_view type;
+  std::span<const ItemMember> members;
+};
+
 constexpr StoredStateMember kStoredStateMembers[] = {
     {&OpenAiResponsesRequest::previous_response_id,
      "previous_response_id",
@@ -37,10 +51,31 @@
 
 constexpr StoredState kReferencedItem{"earlier items", "item", "look up"};
 
+constexpr ItemMember kFunctionCallMembers[] = {{"call_id", true}, {"name", true}, {"arguments", true}};
+constexpr ItemMember kFunctionCallOutputMembers[] = {{"call_id", true}, {"output", false}};
+constexpr ItemMember kLocalShellCallMembers[] = {{"call_id", true}, {"action", false}};
+
+// The kinds with a "type" of their own that unserved_item_refusal lists as read, with the members it asks of them.
+constexpr ItemKind kItemKinds[] = {
+    {"function_call", kFunctionCallMembers},
+    {"function_call_output", kFunctionCallOutputMembers},
+    {"local_shell_call", kLocalShellCallMembers},
+};
+
 json::Value refusal(std::string param, std::string_view message) {
   json::Value body = protocol::error_body_openai(protocol::ApiErrorKind::InvalidRequestError, message);
   body["error"]["param"] = std::move(param);
   return body;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // The id a reference names: the string itself, or the "id" of an object.
@@ -60,6 +95,26 @@
                                                state.kept, held, state.use, instead));
 }
 
+// The sentence, after a space, that names the members an item of one of kItemKinds lacks and those that are not the
+// strings they have to be; empty for an item of another type or without such a fault.
+std::string member_faults(const json::Value& item, const std::string* type) {
+  if (type == nullptr) return "";
+  std::vector<std::string> faults;
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.type != *type) continue;
+    for (const ItemMember& member : kind.members) {
+      const json::Value* value = protocol::content_block::member(item, member.name);
+      if (value == nullptr) {
+        faults.push_back(fmt::format("`{}` is missing", member.name));
+      } else if (member.is_string && !value->is_string()) {
+        faults.push_back(fmt::format("`{}` is not a string", member.name));
+      }
+    }
+  }
+  if (faults.empty()) return "";
+  return fmt::format(" In this item, {}.", listed(faults));
+}
+
 json::Value unserved_item_refusal(const json::Value& item, std::string param) {
   const std::string* type = protocol::content_block::string_member(item, "type");
   const std::string what =
@@ -70,7 +125,7 @@
       "`output`) and `local_shell_call` items (with `call_id` as a string, and `action`), and passes over `reasoning` "
       "items.",
       param, what);
-  return refusal(std::move(param), message);
+  return refusal(std::move(param), message + member_faults(item, type));
 }
 
 std::optional<json::Value> item_refusal(const OpenAiResponsesRequest& request, std::size_t index) {
